The operator view tests feed the window a megabyte of one letter and check only that what comes out is short enough. A name cut without any sign of it passes, and so does a limit that trims a text which just fits, or a cut through the middle of an emoji. Please pin down where the cut falls. A name at the limit shows whole, and a longer one visibly ends as cut. No text in the tree, the tool tips, the tabs, the gateway page or the removal question shows half a character.

The present check on long texts is one-sided. In longTextsAreBounded every name and description is 1 << 20 copies of the letter n, and the loop over the tree asks of a row's name only that text(0).size() is at most ServiceText::MaxShown. The tab is held to the same upper limit. An upper limit says that the text was shortened, but not how.

The program promises more than that. ServiceText::MaxShown is 300, and the contract of ServiceText::bounded is that a longer text is cut to that many characters, the last one being an ellipsis, and that a cut never splits a surrogate pair. None of these three details is pinned by the size checks in the tree loop or on the tab.

Two wrong results show the gap. If a row simply took the first 300 letters of the huge name, the operator would read a truncated name as the real one, and the size check would still pass because 300 is not above 300. A row that showed an empty string would pass that check as well. Both fail as soon as the test also requires the row to end in the ellipsis.

So I sharpen the existing test first. Beside the size check, each row must end in U+2026, and so must the first tab. Both already hold a name that is far over the limit, so no new setup is needed, and the existing limits stay as they are.

The huge text cannot tell anything about the exact position of the cut, though, nor about characters that take two QChar units, because it is one repeated letter. That needs inputs placed around the limit, so I add a data-driven test, cutsKeepWholeCharacters, with a text and the expected shown form in each row.

The first rows are plain. A name of 300 letters must appear as those same 300 letters, and one of 301 letters must appear as 299 letters and the ellipsis. Together they fix the limit from both sides, so an off-by-one in the comparison fails one of them.

The other rows use an emoji from outside the basic plane, which is two QChar units long. With 298 letters, the emoji and ten more letters, the text has 310 units. The cut leaves room for 299 units before the ellipsis, and the 299th is the first half of the emoji. The whole emoji has to go, so the expected text is 298 letters and the ellipsis, 299 units in all. A plain cut at 299 units would leave a lone surrogate there.

Moving the emoji one unit forward gives the opposite case. After 297 letters it fills units 298 and 299, fits exactly, and must be kept before the ellipsis. The last row, 298 letters and the emoji, is exactly 300 units long and must not be touched at all. These two rows keep an overcautious cut from passing by always dropping the character near the limit.

I write the expected strings out instead of computing them with ServiceText::bounded. A test that calls the same function as the window would follow any mistake in it. Only MaxShown is taken from the header, so a deliberate change of the limit moves the rows with it.

For the tree I compare every row's text with the expected form exactly, since a row shows nothing but the name. The gateway's tool tip is different, because after a bad login the program adds its own words. There I check that the tool tip starts with the expected description and ends with the known " Bad login or password!", which is the wording longTextsAreBounded already relies on.

The page's labels, the tabs and the removal question carry wording and composition of their own, and their exact texts are not this test's concern. For them I use a weaker rule that holds wherever a text is cut: no lone surrogate. The helper halfCharacter walks the string, steps over a proper high and low pair, and reports any other surrogate. It finds a broken character at the end of the service's text even when the program's own words follow it.

To apply that rule everywhere the operator reads, I need the same sweep that serviceTextsShowLiterally makes over labels, tool tips, tree columns and tabs. Copying it would give two lists that drift apart, so I move it into shownTexts and let both tests call it. The order stays labels, tool tips, tree, tabs, and the boxes are still appended afterwards, so the check on shown.last() keeps its meaning.

The gateway parameters are shared in the same way. The reply with cpu_load, uptime, hw_address and link_name that longTextsAreBounded builds becomes paramsReply, with exactly those four keys. The markup test keeps its own reply, because it also fills total_mem and fw_vers, and I do not want to change what either of the two existing tests sends.

The new test shows the window before it opens the gateway's tab, as the markup test does, so that the page is probably built by the time the parameters arrive. The removal question is answered with Cancel through DialogScript, so nothing is deleted, and the test first makes sure that the question was asked. All of this expects only what the program already promises, so no program code has to change.

@@ -1,8 +1,8 @@
 // The main window as the operator sees it: texts of the service and of
-// controllers shown literally and bounded, windows brought forward with
-// their own dialogs above them, tree rows high enough for their icons, the
-// tool bar's row actions, the end of a yellow alarm row, and a quiet
-// clearing of the tree.
+// controllers shown literally, bounded and with no character cut in half,
+// windows brought forward with their own dialogs above them, tree rows high
+// enough for their icons, the tool bar's row actions, the end of a yellow
+// alarm row, and a quiet clearing of the tree.
 
 #include "alarmsdialog.h"
 #include "basedevice.h"
@@ -79,6 +79,49 @@
     return QJsonDocument(array).toJson();
 }
 
+// The last character of a text that was cut.
+const QChar Ellipsis(0x2026);
+
+// One character that takes two QChars (a surrogate pair).
+const QString WideCharacter = QStringLiteral("\U0001F600");
+
+// True when the text holds one half of a surrogate pair without the other.
+bool halfCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// What the operator reads in the main window and its pages: labels, tool
+// tips, tree rows and tabs, in this order.
+QStringList shownTexts(const MainWindow &win)
+{
+    QStringList shown;
+    for (const QLabel *label : win.findChildren<QLabel *>())
+        shown << shownText(label->text(), label->textFormat());
+    for (const QWidget *widget : win.findChildren<QWidget *>())
+        shown << shownText(widget->toolTip(), Qt::AutoText);
+    for (QTreeWidgetItemIterator it(win.form()->treeWidget); *it; ++it)
+        for (int c = 0; c < (*it)->columnCount(); ++c)
+            shown << (*it)->text(c) << shownText((*it)->toolTip(c), Qt::AutoText);
+    for (int i = 0; i < win.deviceTab()->count(); ++i)
+        shown << win.deviceTab()->tabText(i);
+    return shown;
+}
+
+// A gateway's parameters, each text of them `value`.
+QByteArray paramsReply(const QString &value)
+{
+    return QJsonDocument(QJsonObject{{"cpu_load", value}, {"uptime", value}, {"hw_address", value},
+                                     {"link_name", QJsonArray{value}}}).toJson();
+}
+
 void feed(MainWindow &w, void (MainWindow::*handler)(ObjREST *), const QByteArray &body)
 {
     ObjREST request;
@@ -149,6 +192,8 @@
 
     void serviceTextsShowLiterally();
     void longTextsAreBounded();
+    void cutsKeepWholeCharacters_data();
+    void cutsKeepWholeCharacters();
     void unchangedStatusCostsNoRowUpdate();
     void treeRowsFitTheirIcons_data();
     void treeRowsFitTheirIcons();
@@ -185,16 +230,7 @@
                                             {"link_name", QJsonArray{Mark}}}).toJson();
     gateway->getRESTdevparams(&params);
 
-    QStringList shown;   // what the operator reads, place by place
-    for (const QLabel *label : win.findChildren<QLabel *>())
-        shown << shownText(label->text(), label->textFormat());
-    for (const QWidget *widget : win.findChildren<QWidget *>())
-        shown << shownText(widget->toolTip(), Qt::AutoText);
-    for (QTreeWidgetItemIterator it(win.form()->treeWidget); *it; ++it)
-        for (int c = 0; c < (*it)->columnCount(); ++c)
-            shown << (*it)->text(c) << shownText((*it)->toolTip(c), Qt::AutoText);
-    for (int i = 0; i < win.deviceTab()->count(); ++i)
-        shown << win.deviceTab()->tabText(i);
+    QStringList shown = shownTexts(win);   // what the operator reads, place by place
 
     // Both removal questions and the stop of communication with the
     // controller that dialled in.
@@ -225,8 +261,8 @@
 }
 
 // One huge name or description of the service reaches no widget, tool tip,
-// tab or box whole: each shows a few hundred characters, and the log keeps
-// a bounded part.
+// tab or box whole: each shows a few hundred characters, a cut name in the
+// tree or on a tab ends in an ellipsis, and the log keeps a bounded part.
 void TestOperatorView::longTextsAreBounded()
 {
     const QString huge(1 << 20, QLatin1Char('n'));
@@ -239,16 +275,17 @@
     auto *gateway = qobject_cast<gatewayForm *>(node(3)->form);
     QVERIFY(gateway);
     ObjREST params;
-    params.body = QJsonDocument(QJsonObject{{"cpu_load", huge}, {"uptime", huge}, {"hw_address", huge},
-                                            {"link_name", QJsonArray{huge}}}).toJson();
+    params.body = paramsReply(huge);
     gateway->getRESTdevparams(&params);
 
     for (QTreeWidgetItemIterator it(win.form()->treeWidget); *it; ++it) {
         QVERIFY((*it)->text(0).size() <= ServiceText::MaxShown);
+        QVERIFY((*it)->text(0).endsWith(Ellipsis));
         QVERIFY(shownText((*it)->toolTip(0), Qt::AutoText).size() <= bound);
     }
     QVERIFY(shownText(node(3)->item->toolTip(0), Qt::AutoText).endsWith(QStringLiteral(" Bad login or password!")));
     QVERIFY(win.deviceTab()->tabText(0).size() <= ServiceText::MaxShown);
+    QVERIFY(win.deviceTab()->tabText(0).endsWith(Ellipsis));
     for (const QLabel *label : win.findChildren<QLabel *>())
         QVERIFY2(label->text().size() <= bound, qPrintable(label->objectName()));
     QVERIFY(win.alarmsDialog());
@@ -269,6 +306,65 @@
     const QString whole(ServiceText::MaxLogged, QLatin1Char('n'));
     QVERIFY(log.contains(logged));
     QVERIFY(!log.contains(whole));
+}
+
+// A text of just the bounded length shows whole; a longer one gives up its
+// end for an ellipsis, and a character of two QChars on the cut goes as a
+// whole: no place shows half of one.
+void TestOperatorView::cutsKeepWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const int max = ServiceText::MaxShown;
+    const auto letters = [](int count) { return QString(count, QLatin1Char('n')); };
+    const auto row = [](const char *name, const QString &text, const QString &shown) {
+        QTest::newRow(name) << text << shown;
+    };
+    row("at the bound", letters(max), letters(max));
+    row("one over", letters(max + 1), letters(max - 1) + Ellipsis);
+    row("wide character on the cut", letters(max - 2) + WideCharacter + letters(10), letters(max - 2) + Ellipsis);
+    row("wide character before the cut", letters(max - 3) + WideCharacter + letters(10),
+        letters(max - 3) + WideCharacter + Ellipsis);
+    row("wide character at the bound", letters(max - 2) + WideCharacter, letters(max - 2) + WideCharacter);
+}
+
+void TestOperatorView::cutsKeepWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const auto same = [&text](const QString &) { return text; };
+    MainWindow &win = loaded(treeReply(same, same));
+    win.show();
+    feed(win, &MainWindow::getRESTStatusAll,
+         statusReply({{30, DeviceStatusBadLogin}, {40, DeviceStatusWrongType}, {50, DeviceStatusNeedUpdate}}));
+    for (QTreeWidgetItemIterator it(win.form()->treeWidget); *it; ++it)
+        QCOMPARE((*it)->text(0), shown);
+    // The description is cut, the program's own words after it are not.
+    const QString tip = shownText(node(3)->item->toolTip(0), Qt::AutoText);
+    QVERIFY2(tip.startsWith(shown), qPrintable(tip));
+    QVERIFY2(tip.endsWith(QStringLiteral(" Bad login or password!")), qPrintable(tip));
+
+    win.openTabDevice(node(3));
+    auto *gateway = qobject_cast<gatewayForm *>(node(3)->form);
+    QVERIFY(gateway);
+    ObjREST params;
+    params.body = paramsReply(text);
+    gateway->getRESTdevparams(&params);
+    const QStringList texts = shownTexts(win);
+    for (const QString &t : texts)
+        QVERIFY2(!halfCharacter(t), qPrintable(t));
+
+    DialogScript script;
+    QString question;
+    script.push([&question](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            question = shownText(box->text(), box->textFormat());
+        return int(QMessageBox::Cancel);
+    });
+    win.setCurrentRow(node(4)->item);
+    win.removeDevice();
+    QVERIFY(!question.isEmpty());
+    QVERIFY2(!halfCharacter(question), qPrintable(question));
 }
 
 // The poll repeats every state each 2 s: a row whose icon and tool tip are
